The whole-row lookups for workspace folders and files, by id, by parent, and by parent and name, each spell out the table, its full column list and the id or container column again. The compiler accepts a folder table combined with the file columns, so a slip in one of the six would only show up at run time. State these combinations once for those lookups, and keep their statements unchanged.

Six functions return whole rows by id or by parent: `select_workspace_folder_by_id`, `select_workspace_file_by_id`, and the child lookups for folders and files, with and without a name. Each one passes a table, that table's column list and a column name to a shared builder. The folder and file versions differ only in which constants and, for the lookups by id, which id column they name. The builders take the columns as a span of string views, so `kWorkspaceFilesTable` together with `kWorkspaceFolderColumns` compiles. That statement would name `folder_id`, a column that `workspace_files` does not have, and the mistake would surface only when SQLite prepares it.

I want the combination of table, column list and id column to be written once per node kind for these lookups. A small struct in the anonymous namespace, `WholeNodeRows`, holds the three values and offers `by_id`, `children` and `children_named`. Two constants, `kFolderRows` and `kFileRows`, fill it in. The six public functions then only choose a constant and forward their arguments, and the child lookups no longer repeat the `"workspace_id"` literal.

A smaller step would be to replace the long table names with the `folders` and `files` aliases. That shortens the calls, but each of the six would still combine a table with a column list by hand, so the mismatch would remain just as easy to write. Extending `NodeTables` is not an option here either, because that type comes from a header shared with the share tables. The struct does not make the file shorter overall. What it buys is that a wrong combination can no longer be introduced in one lookup alone.

The arguments that reach the builders stay the same. `select_workspace_child_files("w1", "p")` today calls `select_nodes_by_parent` with the files table, `kWorkspaceFileColumns`, `"workspace_id"`, `"w1"` and `"p"`. With the struct, `kFileRows.children("w1", "p")` makes that same call with those same five values. Likewise, `select_workspace_folder_by_id("f1")` still reaches `select_node_columns` with the folders table, `kWorkspaceFolderColumns`, `"folder_id"` and `"f1"`. The public signatures do not move, so the pending-data code that calls `select_workspace_child_files` and `select_workspace_child_files_named` needs no change. Lifetimes are safe as well: the struct refers to the table and the column list, and both are namespace-scope constants, so the two new constants can be `constexpr`.

The remaining risk is argument order, because `workspace_id`, `parent` and `name` are all string views. I keep the order of the public functions in the struct's members, so each call forwards its parameters as they come. A test should pin the text and binds of all six statements, with distinct values for the workspace, the parent and the name, so that a swap or a wrong table shows up. The existing statement tests probably cover part of this, but I still have to check which of the six they include.

@@ -21,6 +21,30 @@
 // whole set; the others are passed one table and its columns directly.
 constexpr NodeTables kTables{folders, files, "workspace_id", "share_id"};
 
+// Ties a table to its full column list and id column for the whole-row lookups by id and by
+// parent. The compiler would accept one table with the other's columns, so those lookups go
+// through the two constants below instead of naming the parts themselves.
+struct WholeNodeRows {
+  const Table& table;
+  std::span<const std::string_view> columns;
+  std::string_view id_column;
+
+  Select by_id(std::string_view id) const {
+    return select_node_columns(table, columns, id_column, id);
+  }
+  Select children(std::string_view workspace_id, std::string_view parent) const {
+    return select_nodes_by_parent(table, columns, "workspace_id", workspace_id, parent);
+  }
+  Select children_named(std::string_view workspace_id, std::string_view parent,
+                        std::string_view name) const {
+    return select_nodes_by_parent_and_name(table, columns, "workspace_id", workspace_id, parent,
+                                           name);
+  }
+};
+
+constexpr WholeNodeRows kFolderRows{folders, kWorkspaceFolderColumns, "folder_id"};
+constexpr WholeNodeRows kFileRows{files, kWorkspaceFileColumns, "file_id"};
+
 }  // namespace
 
 Insert upsert_workspace_file(const WorkspaceFileRecord& file) {
@@ -161,36 +185,29 @@
 }
 
 Select select_workspace_folder_by_id(std::string_view folder_id) {
-  return select_node_columns(kWorkspaceFoldersTable, kWorkspaceFolderColumns, "folder_id",
-                             folder_id);
-}
-
-Select select_workspace_file_by_id(std::string_view file_id) {
-  return select_node_columns(kWorkspaceFilesTable, kWorkspaceFileColumns, "file_id", file_id);
-}
+  return kFolderRows.by_id(folder_id);
+}
+
+Select select_workspace_file_by_id(std::string_view file_id) { return kFileRows.by_id(file_id); }
 
 // Returns direct children only: for A/B/C, asking with A as the parent gives B but not C, so
 // walking a tree takes one query per level.
 Select select_workspace_child_folders(std::string_view workspace_id, std::string_view parent) {
-  return select_nodes_by_parent(kWorkspaceFoldersTable, kWorkspaceFolderColumns, "workspace_id",
-                                workspace_id, parent);
+  return kFolderRows.children(workspace_id, parent);
 }
 
 Select select_workspace_child_files(std::string_view workspace_id, std::string_view parent) {
-  return select_nodes_by_parent(kWorkspaceFilesTable, kWorkspaceFileColumns, "workspace_id",
-                                workspace_id, parent);
+  return kFileRows.children(workspace_id, parent);
 }
 
 Select select_workspace_child_folders_named(std::string_view workspace_id, std::string_view parent,
                                             std::string_view name) {
-  return select_nodes_by_parent_and_name(kWorkspaceFoldersTable, kWorkspaceFolderColumns,
-                                         "workspace_id", workspace_id, parent, name);
+  return kFolderRows.children_named(workspace_id, parent, name);
 }
 
 Select select_workspace_child_files_named(std::string_view workspace_id, std::string_view parent,
                                           std::string_view name) {
-  return select_nodes_by_parent_and_name(kWorkspaceFilesTable, kWorkspaceFileColumns,
-                                         "workspace_id", workspace_id, parent, name);
+  return kFileRows.children_named(workspace_id, parent, name);
 }
 
 // Unlike the by-name lookup, this takes no name and lists each temporary file at the place, so the
